On PostgreSQL, a statement that runs many times can fail on a value that it accepts when it is new. Run an insert into a numeric column with 5, then 7, then 2.5, and the third run is refused because the parameter is still treated as an integer. Each run should treat its bound values by their own types, so that it accepts and refuses what a new statement with the same values would. Repeated runs with the same value types should still reuse server-side preparation, and the statement should release what it prepared when it is destroyed, as it does today.

The cause is in the way `Execute` chooses between its two paths. The first run goes through `PQexecParams` with the `types` of the values bound at that moment. The second run calls `PQprepare` with its own `types` and stores the name in `name_`. From then on `name_` is not empty, so later runs go straight to `PQexecPrepared`, which takes no types at all. The types of the second run therefore apply to all later runs, whatever is bound.

This matters because the types are not uniform. A bound integer is declared with `kInt8Oid`, while the other parameters pass 0 and the server infers their type. Take an insert into a numeric column whose `$1` is bound to 5, 7 and 2.5 in turn. Today the run with 7 prepares the statement with a bigint parameter, and the run with 2.5 sends the text "2.5" to that parameter, which the server refuses. If 2.5 comes first, the same value goes in, since its type is then inferred from the column.

The opposite order has a problem too. Suppose a query compares an integer column with `$1`, and its first two runs bind null. The prepared parameter is then inferred as integer, so a third run with 5000000000 fails as out of range. As a first run, the same value is declared bigint and the comparison is simply false. Held statements are a normal pattern here: the return writer keeps one and calls `ClearBindings` on it, so successive runs with different kinds of value are probable.

I want the declared types to be part of what identifies a prepared statement. `names_` becomes a map from the `types` vector to the server-side name, and `Execute` looks up the vector of the current run. In the first example, the run with 7 stores an entry for the bigint vector. The run with 2.5 finds no entry for the vector holding 0, prepares a second statement and succeeds. A further run with 9 finds the bigint entry again and needs no new preparation.

The simpler alternative is to keep one name and prepare again whenever the types change. That gives correct results, but a nullable integer column would alternate between bigint and 0, and each switch would cost another preparation. Ignoring nulls in the comparison would reduce this, but a null declared bigint can still influence how the server infers a neighbouring parameter. Comparing the whole vector avoids having to reason about such cases.

The map does need a bound, because several nullable integers in one statement can produce many combinations. I set `kMaxPrepared` to 8. When that many are stored and the current combination is not among them, the run uses `PQexecParams`, exactly as a first run does. It costs one round trip and still carries the right types, so the limit affects speed and not results. The first run also keeps its single round trip, because the `runs_` test stays.

The destructor has to release all the names instead of one. I build one script with a `DEALLOCATE` for each entry and send it in a single `PQexec`, under the same conditions as now: the connection is good and the transaction is not in the failed state. A failed `PQprepare` still throws from `Check` before anything is stored, so the next run with those types tries again under a new name. The comment at the top, which says that statements are prepared at their first run, also has to be corrected.

One consequence is stricter behaviour. An integer compared with a text column can pass today on a later run if the statement was prepared with text or null, and it will now be refused, as it already is on a first run. A test should run one statement with 5, 7, 2.5 and 9 against a numeric column and read all four values back. A second test should bind null twice and then 5000000000 against an integer column, and expect no row and no error. A third should go through more than eight type combinations, so that the unprepared path runs as well.

@@ -1,11 +1,12 @@
-// PostgreSQL backend over libpq. Statements are prepared on the server at their first run
-// (with the types of the values then bound) and executed with their values sent apart
-// from the SQL text. Read-only connections run a read-only session on top of whatever
+// PostgreSQL backend over libpq. Statements that run again are prepared on the server, once
+// for each combination of value types (up to a limit), and executed with their values sent
+// apart from the SQL text. Read-only connections run a read-only session on top of whatever
 // the role itself may do.
 #include <libpq-fe.h>
 
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "services/db/database.h"
@@ -16,6 +17,10 @@
 // The server's type number for bigint, declared for bound integers; the other parameters pass 0,
 // which lets the server infer the type.
 constexpr Oid kInt8Oid = 20;
+
+// How many combinations of parameter types one statement keeps prepared. Nullable integers can
+// make many; those beyond the limit run unprepared.
+constexpr size_t kMaxPrepared = 8;
 
 // libpq ends its messages with a newline; it is trimmed so that the text fits inside a longer
 // message.
@@ -57,13 +62,16 @@
   public:
     PgStatement(PGconn* conn, std::string sql) : conn_(conn), sql_(std::move(sql)) {}
     ~PgStatement() override {
-        // name_ is empty unless the statement was prepared on the server, so one that ran only
+        // names_ is empty unless the statement was prepared on the server, so one that ran only
         // once has nothing to release.
-        if (!name_.empty() && PQstatus(conn_) == CONNECTION_OK) {
-            // Inside a failed transaction this is refused; the statement then goes with
+        if (!names_.empty() && PQstatus(conn_) == CONNECTION_OK) {
+            // Inside a failed transaction this is refused; the prepared statements then go with
             // the session.
             if (PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-                PQclear(PQexec(conn_, ("DEALLOCATE " + name_).c_str()));
+                // One script, so that releasing them all costs one round trip.
+                std::string script;
+                for (const auto& entry : names_) script += "DEALLOCATE " + entry.second + ";";
+                PQclear(PQexec(conn_, script.c_str()));
             }
         }
     }
@@ -182,23 +190,26 @@
             }
         }
         // A statement run once costs one round trip; one that runs again is prepared on
-        // the server, with the types of the values of that run.
+        // the server. A prepared statement keeps its parameter types, so it serves only the
+        // runs whose values have the same types.
         ResultPtr result;
-        if (runs_++ == 0) {
+        auto prepared = names_.find(types);
+        const bool full = prepared == names_.end() && names_.size() >= kMaxPrepared;
+        if (runs_++ == 0 || full) {
             result.reset(PQexecParams(conn_, sql_.c_str(), count, types.data(), pointers.data(),
                                       nullptr, nullptr, 0));
         } else {
-            if (name_.empty()) {
+            if (prepared == names_.end()) {
                 std::string name = "retorno_s" + std::to_string(++statementCounter);
-                ResultPtr prepared(
+                ResultPtr answer(
                     PQprepare(conn_, name.c_str(), sql_.c_str(), count, types.data()));
-                Check(conn_, prepared, "cannot prepare statement");
-                // Set only after the prepare succeeded; after a failure the next run tries again
-                // under a new name.
-                name_ = std::move(name);
+                Check(conn_, answer, "cannot prepare statement");
+                // Stored only after the prepare succeeded; after a failure the next run tries
+                // again under a new name.
+                prepared = names_.emplace(types, std::move(name)).first;
             }
-            result.reset(
-                PQexecPrepared(conn_, name_.c_str(), count, pointers.data(), nullptr, nullptr, 0));
+            result.reset(PQexecPrepared(conn_, prepared->second.c_str(), count, pointers.data(),
+                                        nullptr, nullptr, 0));
         }
         // Throws before any row state changes, so after a failed run result_ is still null and the
         // next Step executes again.
@@ -213,7 +224,8 @@
 
     PGconn* conn_;
     std::string sql_;
-    std::string name_;
+    // The names of the prepared statements on the server, by the parameter types declared for them.
+    std::map<std::vector<Oid>, std::string> names_;
     std::vector<Param> values_;
     ResultPtr result_;
     int rows_ = 0;
